The radial fill checks would accept some wrong outlines. They add up areas without a sign, so a half or full sweep that runs the wrong way round still passes. Every amount that shows part of the rectangle is a multiple of an eighth, so a sweep spaced by length of edge instead of by angle also passes.

The tests should fail for a wrong direction, for points off the rectangle's edge, and for uneven angles when a sweep ends between a corner and the middle of a side. That should hold for each origin, in both directions. Existing checks must stay as strict.

RadialFillOutline promises more than its tests measure. The header says the outline is the rectangle's centre followed by points on its edge, that it runs clockwise or counter-clockwise from one of four origins, and that it covers its amount evenly in angle as if the rectangle were square. The table test compares the first edge point, the last point and the fan area. I want to know which wrong outlines get past those three checks.

The direction is the first gap. FanArea takes std::fabs of each cross product, and its comment says openly that clockwise and counter-clockwise sweeps compare alike. For a quarter sweep this does no harm, because the two directions finish at different points. A half sweep finishes at the opposite side either way, and a full sweep finishes where it starts, so for those amounts neither the end points nor the area depends on the direction.

The case with origin 1, clockwise false and amount 0.5 shows it. It starts at (200, 50) and finishes at (0, 50), around the centre (100, 50). The correct route passes the corners (200, 100) and (0, 100), and its triangles cover 2500, 5000 and 2500, which makes 10000. The wrong route passes (200, 0) and (0, 0), and it also covers 10000 with the same ends. The present checks accept both. With signed triangles the correct route gives +10000 and the wrong one gives -10000, so an expectation of +10000 separates them.

I do not want to replace the absolute area with the signed one, because the two catch different mistakes. A sweep that overshoots and then comes back cancels its extra area in a signed sum, while the absolute sum counts it twice. If both have the expected size, the triangles must all turn the same way, apart from what the tolerance allows. So FanArea keeps its arithmetic, SignedFanArea stands beside it, and the comment in FanArea points to the function that does tell the directions apart.

The sign convention follows from y pointing up. Going clockwise from the bottom leads to the left, so from the centre (100, 50) the first offset is (0, -50) and the one to the left middle is (-100, 0). Their cross product is -5000, which is negative, so the table expects minus the covered area for clockwise cases and plus the covered area for the others. The full clockwise sweep already in the table gains a direction check this way.

I also want the table to hold both directions where the ends cannot distinguish them. It has a counter-clockwise half from the right and a clockwise whole from the top, so I add the opposite partner of each. I add a counter-clockwise quarter from the left too, which has to finish at the bottom middle (100, 0), and a counter-clockwise three eighths from the bottom, which passes one corner and stops exactly at the next, (200, 100). That last one covers 2500 plus 5000, or 7500, which is three eighths of 20000.

The second gap is the spacing. The amounts in the table are 0.125, 0.25, 0.5, 0.75 and 1, and each of them ends at a corner or at the middle of a side. At those places a sweep that is even in angle agrees with one that moves evenly along each side. The new three eighths case ends at a corner as well, so it does not help here. Only an amount that ends in between can show which rule the code follows.

A sixteenth clockwise from the top is the simplest such amount. In a square reaching from -1 to 1, an angle of 22.5 degrees ends at tan(22.5°), about 0.414, along the top. On the table's rectangle that is about x = 141.4. Moving evenly along the edge would give x = 150 instead, which is an angle of about 26.6 degrees in the square. A tolerance of a hundredth of a degree easily separates the two.

These amounts do not fit the table, because the share of the area is no longer equal to the amount. The triangle for that sixteenth covers about 1036, while a sixteenth of 20000 is 1250. Loosening the area check to admit them would weaken the other cases. I prefer a separate test that maps the last point into the square with InUnitSquare and measures its angle from the start with Vector2::Angle, so the expectation is simply amount times 360.

Vector2::Angle is unsigned and stops at 180 degrees, so this test stays at odd sixteenths up to 7/16. Those are angles of 22.5, 67.5, 112.5 and 157.5 degrees, which also keep clear of 0 and 180, where acos loses precision in float. Since the angle carries no direction, the sign of the fan area is checked next to it. The loops cover the four origins in both directions, so a mistake in a single origin is caught as well.

The new test uses a rectangle whose lower left corner is at (-30, 20). Its centre is (70, 70), so an outline that ignored the rectangle's position would fail on the first point. The start is compared in the square too, where the four origins are simply (0, -1), (1, 0), (0, 1) and (-1, 0). The edge promise becomes easy to state there: the larger absolute coordinate of every point after the centre has to be 1. ExpectOnEdge checks this in both radial tests and names the index of a point that fails.

The rounded rectangle test sums its own cross products around the closed outline and halves the result for the comparison. With SignedFanArea available, that would be a second version of the same measurement. A signed fan from the first point gives the enclosed area of a closed outline, so the test can call the helper and drop the factor of 0.5. For sharp corners the old sum is 8000 and its half is 4000, and the helper gives 4000 directly. The winding check and the tolerance remain as they are.

Everything asked for here follows from the header's description, so I expect the program to satisfy it as it stands. The implementation should still be run against the odd sixteenths, since the present amounts never reach such points. ExpectOnEdge calls std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top also has to mention the signed area and the angle measurement, because it describes how each outline is judged.

@@ -1,11 +1,14 @@
 /*
  * Checks the outlines built for radial fills and rounded rectangles by measuring them, not by
  * comparing point lists. A small wrapper returns each radial outline by value, and its end points
- * and fan area are held against a table of cases. Rounded outlines are checked point by point,
- * then by signed area, which also gives their winding.
+ * and fan area are held against a table of cases, the area with its sign too, so that the way a
+ * sweep turns counts. Sweeps that end between a corner and the middle of a side are measured by
+ * angle. Rounded outlines are checked point by point, then by signed area, which also gives their
+ * winding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +26,35 @@
   for (size_t i = 1; i + 1 < p.size(); ++i) {
     const Vector2 a = p[i] - p[0], b = p[i + 1] - p[0];
     // Absolute areas make the sum independent of the winding, so clockwise and counter-clockwise
-    // sweeps compare alike. A sweep that doubled back would add area instead of cancelling it.
+    // sweeps compare alike; SignedFanArea tells them apart. A sweep that doubled back would add
+    // area here instead of cancelling it.
     area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
   }
   return area;
+}
+
+// The same fan with each triangle signed: positive where the points turn counter-clockwise, y up.
+float SignedFanArea(const std::vector<Vector2>& p) {
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const Vector2 a = p[i] - p[0], b = p[i + 1] - p[0];
+    area += (a.x * b.y - a.y * b.x) * 0.5f;
+  }
+  return area;
+}
+
+// p seen from r's centre, scaled so that r becomes a square from -1 to 1 on both axes.
+Vector2 InUnitSquare(const Rect& r, Vector2 p) {
+  const Vector2 d = p - r.center();
+  return {d.x / (r.width * 0.5f), d.y / (r.height * 0.5f)};
+}
+
+// Every point after the fan's centre has to lie on r's edge.
+void ExpectOnEdge(const Rect& r, const std::vector<Vector2>& outline) {
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const Vector2 u = InUnitSquare(r, outline[i]);
+    EXPECT_NEAR(std::max(std::fabs(u.x), std::fabs(u.y)), 1.0f, 1e-4f) << "point " << i << " is off the edge";
+  }
 }
 
 std::vector<Vector2> RadialFill(const Rect& r, float amount, int origin, bool clockwise) {
@@ -52,6 +80,9 @@
       {0, false, 0.25f, {100, 0}, {200, 50}},  // bottom, counter-clockwise: to the right
       {1, false, 0.5f, {200, 50}, {0, 50}},   {2, true, 0.125f, {100, 100}, {200, 100}},
       {3, true, 0.75f, {0, 50}, {100, 0}},    {2, true, 1.0f, {100, 100}, {100, 100}},
+      // A half and a whole the other way round: the same ends, so only the turn differs.
+      {1, true, 0.5f, {200, 50}, {0, 50}},    {2, false, 1.0f, {100, 100}, {100, 100}},
+      {3, false, 0.25f, {0, 50}, {100, 0}},   {0, false, 0.375f, {100, 0}, {200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise " : " counter-clockwise ") +
@@ -63,11 +94,37 @@
     EXPECT_NEAR(outline[1].y, c.start.y, 1e-3f);
     EXPECT_NEAR(outline.back().x, c.finish.x, 1e-3f);
     EXPECT_NEAR(outline.back().y, c.finish.y, 1e-3f);
-    EXPECT_NEAR(FanArea(outline), c.amount * r.width * r.height, 0.5f);
+    const float covered = c.amount * r.width * r.height;
+    EXPECT_NEAR(FanArea(outline), covered, 0.5f);
+    EXPECT_NEAR(SignedFanArea(outline), c.clockwise ? -covered : covered, 0.5f) << "the way it turns";
+    ExpectOnEdge(r, outline);
   }
   EXPECT_TRUE(RadialFill(r, 0.0f, 0, true).empty());
   EXPECT_TRUE(RadialFill(r, -1.0f, 0, true).empty());
   EXPECT_NEAR(FanArea(RadialFill(r, 3.0f, 0, true)), r.width * r.height, 0.5f) << "held to the whole";
+}
+
+TEST(ShapeGeometryTest, ARadialFillSweepsEvenlyInAngleBetweenTheCorners) {
+  const Rect r{-30, 20, 200, 100};  // away from zero: the outline has to follow the rectangle
+  const Vector2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      // Odd sixteenths end between a corner and the middle of a side, where equal angles are not
+      // equal lengths of edge: the first reaches tan(22.5 degrees), about 0.414, of the way to the
+      // corner, not half of it.
+      for (const float amount : {0.0625f, 0.1875f, 0.3125f, 0.4375f}) {
+        SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " clockwise " : " counter-clockwise ") +
+                     std::to_string(amount));
+        const std::vector<Vector2> outline = RadialFill(r, amount, origin, clockwise);
+        ASSERT_GE(outline.size(), 3u);
+        EXPECT_EQ(outline.front(), r.center()) << "the fan's centre";
+        ExpectOnEdge(r, outline);
+        EXPECT_NEAR(Vector2::Distance(InUnitSquare(r, outline[1]), starts[origin]), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector2::Angle(starts[origin], InUnitSquare(r, outline.back())), amount * 360.0f, 1e-2f);
+        EXPECT_EQ(SignedFanArea(outline) < 0.0f, clockwise) << "the way it turns";
+      }
+    }
+  }
 }
 
 TEST(ShapeGeometryTest, ARoundedRectangleKeepsToItsRectangleAndItsCornersToTheirRadius) {
@@ -93,18 +150,14 @@
         EXPECT_NEAR((p - corner).magnitude(), held, 1e-3f);
       }
     }
-    // The cross products sum to twice the enclosed area, positive when the points run
+    // Over a closed outline the signed fan sums to the enclosed area, positive when the points run
     // counter-clockwise with y upwards.
-    float signedArea = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-      signedArea += a.x * b.y - b.x * a.y;
-    }
+    const float signedArea = SignedFanArea(outline);
     EXPECT_GT(signedArea, 0.0f) << "counter-clockwise";
     // Each corner loses its square less a quarter disc, (4 - pi) * held² for all four. For radius
     // 50, held to 20, that leaves about 3657 of 4000. The tolerance leaves room for arcs drawn as
     // straight pieces.
-    EXPECT_NEAR(signedArea * 0.5f, r.width * r.height - (4.0f - engine::Mathf::PI) * held * held,
+    EXPECT_NEAR(signedArea, r.width * r.height - (4.0f - engine::Mathf::PI) * held * held,
                 0.02f * r.width * r.height);
   }
 }
